When the skinned mesh pool is deleted, it logs one total of vertices and indices. That total does not show which model the geometry belongs to, or how much of it was unreachable because the model was loaded again or a mesh was replaced under its own name. Log a breakdown before the total: one line for each model that held meshes, largest vertex count first, with its load count and separate figures for its newest load and its earlier loads. Report replaced meshes on a line of their own, if there are any. The total line and all lookups must stay as they are.

The destructor of CGrannyMeshPool walks m_Entries, frees every descriptor of every table through gr2::FreeGrannyMeshDesc, then frees m_Replaced the same way. All of these calls add to the same two integers, vertices and indices. By the time the Poolstats line is written, where the geometry came from is lost.

That matters because the pool keeps more than its names can reach. AddModel always makes a new table and points the model name at it, while the older table stays in m_Entries until the pool goes. AddMesh puts a descriptor that lost its mesh name into m_Replaced, where it also waits for the destructor. ObjectGrannyFile calls AddModel with the base name of the model, so a model that is loaded repeatedly probably leaves one table behind per load. A large total can therefore mean large models or many reloads, and the log cannot tell these apart.

Take a model Soldier that is loaded twice, each time with one mesh of 900 vertices and 3000 indices, and a model Crate that is loaded once with one mesh of 1200 vertices and 2400 indices. The present code logs 3000 vertices and 8400 indices and nothing else. Nobody can see from this that 900 vertices and 3000 indices belong to a load of Soldier that no lookup could find any more.

With the breakdown, Soldier comes first with 2 loads, 900 vertices and 3000 indices as current, and the same figures as earlier. Crate follows with 1 load, 1200 vertices and 2400 indices as current, and zeros as earlier. The final line still says 3000 vertices and 8400 indices. Soldier precedes Crate because its two loads together hold 1800 vertices.

The missing piece of information is which model an old table belongs to. Once a name points at a newer table, nothing in the pool leads from the older table back to the name. The tables in m_Entries are plain CGrannyNameTable objects, and I want to leave the class declarations alone, since this is a matter for the implementation only. So I derive a small class, CModelLoad, in the anonymous namespace. It adds one number: the position of its model in m_Models.

AddModel can fill in that number cheaply, because m_Models.Set returns what the name held before. If there was a previous load, the new one takes over its m_ModelIndex. If there was none, the name has just been appended, so its position is the count minus one. All loads under one name therefore share one index, and the destructor can use it directly as an index into an array of statistics.

I could instead store a copy of the model name in each load and group by comparing names in the destructor. That would repeat the name matching that m_Models already does, including its rule on letter case. The other obvious way is to count the vertices when AddMesh runs. That would mean reading the level-of-detail arrays and knowing which of them are shared, and FreeGrannyMeshDesc already settles this by counting what it really frees. Counting at the moment of freeing keeps the breakdown and the total in agreement.

The derived class has two consequences. CGrannyNameTable has no virtual destructor, so the destructor has to cast each entry to CModelLoad before deleting it. This is safe because AddModel is the only place that adds to m_Entries. Also, m_Models now stores CModelLoad pointers as void pointers, so every lookup should cast back to that same type. I route AddMesh, GetMeshByIndex, GetMesh and GetMeshCount through one helper, FindLoad, so that the cast is written once. Their conditions and results stay the same.

To decide whether a load is current, the destructor compares it with what FindLoad returns for the model's name. Entries are walked in the order in which they were added, so the newest load of a model is the last of that model to be deleted. The comparison for each load also happens before that load is deleted, so the pointer held in m_Models is still good whenever it is compared.

Replaced descriptors get one pool-wide line rather than a share in each model's line. m_Replaced holds only descriptors, with no trace of the model, and attributing them would need a second record kept in step with that array. A separate figure already answers whether duplicate mesh names cost anything. If a second mesh of 500 vertices and 1500 indices takes over a name whose old mesh had 400 vertices and 1200 indices, the new mesh counts under its model, and the 400 vertices and 1200 indices appear on the replaced line. The total contains both.

Some models never receive a mesh. CreateMesh returns null for a rigid mesh, so a model file with only rigid meshes probably ends up as a name with an empty table. A line of zeros for each of these would bury the useful ones, so I skip a model when neither its current nor its earlier loads held meshes. A model whose newest load is empty but whose earlier loads held meshes is still logged, since that is exactly the case in which geometry is held and cannot be found. An empty pool logs only the total line with two zeros, as it does now.

The lines are sorted by the vertices of current and earlier loads together, because the reader wants the most expensive model first, whatever the reason for its cost. I use std::stable_sort so that models with equal counts keep the order in which their names were first added, which makes two logs easy to compare. The sorted records hold the name pointer from m_Models rather than an index. That pointer stays valid, because m_Models is a member and is only destroyed after the destructor body has finished.

The existing line keeps its exact text and remains the last one that the destructor writes. Anyone who searches the log for Poolstats finds the same line with the same figures, since I leave that word out of the new lines. The sums are the same because each descriptor is still passed to FreeGrannyMeshDesc from the same two arrays; only the counters it adds to differ, and they are summed before the total is logged.

A test should load one model twice and a second model once, delete the pool, and check both model lines, their order and the total. It should also replace a mesh under its own name and expect the replaced line, then add a model without meshes and expect no line for it. The lookups deserve a check after a second AddModel: GetMeshCount must report only the new load, and GetMeshByIndex must return only its descriptors, because GrannyInstance fetches its meshes by index.

@@ -3,7 +3,9 @@
  * of CGrannyNameTable. The pool's table maps each model name to that model's own table, which maps
  * mesh names to descriptors. AddModel must come before AddMesh for that model, or the mesh is
  * dropped. The pool frees every table it made, every descriptor still stored and every descriptor
- * that AddMesh replaced. The static accessors fall back to an inert pool when none exists.
+ * that AddMesh replaced, and then logs what each model held, split into the geometry its name
+ * still reached and the geometry of earlier loads. The static accessors fall back to an inert pool
+ * when none exists.
  */
 #include "render/scene/GrannyMeshPool.h"
 
@@ -12,6 +14,7 @@
 #include "base/Logging.h"
 #include "render/scene/GrannyMesh.h"
 
+#include <algorithm>
 #include <new>
 
 // --- name table ---------------------------------------------------------------
@@ -62,6 +65,60 @@
 
 namespace {
 
+// The table that one AddModel call makes. The pool's m_Models and m_Entries hold no other kind, so
+// their pointers can be cast back to it. CGrannyNameTable has no virtual destructor: delete a load
+// through this type.
+class CModelLoad : public CGrannyNameTable
+{
+public:
+	// The position of the model's name in m_Models, the same for every load of that name.
+	uint32_t m_ModelIndex = 0;
+};
+
+// The newest load of the model, null when the name was never added.
+CModelLoad* FindLoad(const CGrannyNameTable& models, const char* modelName)
+{
+	return static_cast<CModelLoad*>(models.Get(modelName));
+}
+
+SGrannyMeshDesc* MeshAt(const CModelLoad& load, uint32_t index)
+{
+	return static_cast<SGrannyMeshDesc*>(load.Get(load.GetName(index)));
+}
+
+struct SGeometryCount
+{
+	int meshes;
+	int vertices;
+	int indices;
+
+	// Frees the descriptor and counts what that released.
+	void Free(SGrannyMeshDesc* desc)
+	{
+		gr2::FreeGrannyMeshDesc(desc, &vertices, &indices);
+		++meshes;
+	}
+	void Add(const SGeometryCount& other)
+	{
+		meshes += other.meshes;
+		vertices += other.vertices;
+		indices += other.indices;
+	}
+};
+
+struct SModelStats
+{
+	const char* name;  // owned by m_Models
+	int loads;
+	SGeometryCount current;  // of the newest load, which the name reaches
+	SGeometryCount earlier;  // of the loads before it, which no name reaches
+};
+
+bool HoldsMoreVertices(const SModelStats& a, const SModelStats& b)
+{
+	return a.current.vertices + a.earlier.vertices > b.current.vertices + b.earlier.vertices;
+}
+
 class CInertGrannyMeshPool : public IGrannyMeshPool
 {
 public:
@@ -107,33 +164,63 @@
 
 CGrannyMeshPool::~CGrannyMeshPool()
 {
-	int vertices = 0, indices = 0;
+	base::TArray<SModelStats> stats(m_Models.GetCount());
+	for (uint32_t i = 0; i < m_Models.GetCount(); ++i)
+		stats.Add({m_Models.GetName(i), 0, {}, {}});
 	for (CGrannyNameTable* entry : m_Entries)
 	{
-		for (uint32_t i = 0; i < entry->GetCount(); ++i)
-			gr2::FreeGrannyMeshDesc(static_cast<SGrannyMeshDesc*>(entry->Get(entry->GetName(i))), &vertices, &indices);
-		delete entry;
-	}
+		auto* load = static_cast<CModelLoad*>(entry);
+		SModelStats& model = stats[load->m_ModelIndex];
+		SGeometryCount& held = load == FindLoad(m_Models, model.name) ? model.current : model.earlier;
+		for (uint32_t i = 0; i < load->GetCount(); ++i)
+			held.Free(MeshAt(*load, i));
+		++model.loads;
+		delete load;
+	}
+	SGeometryCount replaced{};
 	for (SGrannyMeshDesc* desc : m_Replaced)
-		gr2::FreeGrannyMeshDesc(desc, &vertices, &indices);
-	logging.Log(base::LOG_INFO, "~CGrannyMeshPool(): Poolstats: %d vertices, %d indices", vertices, indices);
+		replaced.Free(desc);
+
+	// Models with equal counts keep the order in which their names were first added.
+	std::stable_sort(stats.begin(), stats.end(), HoldsMoreVertices);
+	SGeometryCount total = replaced;
+	for (const SModelStats& model : stats)
+	{
+		const SGeometryCount& current = model.current;
+		const SGeometryCount& earlier = model.earlier;
+		if (current.meshes + earlier.meshes == 0)
+			continue;
+		logging.Log(base::LOG_INFO,
+		            "~CGrannyMeshPool(): model %s: %d loads; current %d meshes, %d vertices, %d indices; "
+		            "earlier %d meshes, %d vertices, %d indices",
+		            model.name, model.loads, current.meshes, current.vertices, current.indices,
+		            earlier.meshes, earlier.vertices, earlier.indices);
+		total.Add(current);
+		total.Add(earlier);
+	}
+	if (replaced.meshes > 0)
+		logging.Log(base::LOG_INFO, "~CGrannyMeshPool(): replaced under their own names: %d meshes, %d vertices, %d indices",
+		            replaced.meshes, replaced.vertices, replaced.indices);
+	logging.Log(base::LOG_INFO, "~CGrannyMeshPool(): Poolstats: %d vertices, %d indices", total.vertices, total.indices);
 }
 
 void CGrannyMeshPool::AddModel(const char* modelName)
 {
-	auto* entry = new CGrannyNameTable();
+	auto* load = new CModelLoad();
 	// Adding a model name again points the name at a new empty table. The older table stays in
 	// m_Entries, so its meshes are still freed with the pool but can no longer be found by name.
-	m_Models.Set(modelName, entry);
-	m_Entries.Add(entry);
+	// Both carry the same model index, so the pool's statistics count them under one model.
+	auto* previous = static_cast<CModelLoad*>(m_Models.Set(modelName, load));
+	load->m_ModelIndex = previous ? previous->m_ModelIndex : m_Models.GetCount() - 1;
+	m_Entries.Add(load);
 }
 
 void CGrannyMeshPool::AddMesh(const char* modelName, const char* meshName, SGrannyMeshDesc* desc)
 {
-	auto* entry = static_cast<CGrannyNameTable*>(m_Models.Get(modelName));
-	if (!entry)
+	CModelLoad* load = FindLoad(m_Models, modelName);
+	if (!load)
 		return;
-	auto* old = static_cast<SGrannyMeshDesc*>(entry->Set(meshName, desc));
+	auto* old = static_cast<SGrannyMeshDesc*>(load->Set(meshName, desc));
 	// Storing the same descriptor again returns it as old; it is skipped here so that it is not
 	// freed twice.
 	if (old && old != desc)
@@ -142,21 +229,21 @@
 
 SGrannyMeshDesc* CGrannyMeshPool::GetMeshByIndex(const char* modelName, int index)
 {
-	auto* entry = static_cast<CGrannyNameTable*>(m_Models.Get(modelName));
-	if (!entry || index < 0 || uint32_t(index) >= entry->GetCount())
+	const CModelLoad* load = FindLoad(m_Models, modelName);
+	if (!load || index < 0 || uint32_t(index) >= load->GetCount())
 		return nullptr;
-	return static_cast<SGrannyMeshDesc*>(entry->Get(entry->GetName(uint32_t(index))));
+	return MeshAt(*load, uint32_t(index));
 }
 
 SGrannyMeshDesc* CGrannyMeshPool::GetMesh(const char* modelName, const char* meshName)
 {
-	auto* entry = static_cast<CGrannyNameTable*>(m_Models.Get(modelName));
-	base::BrellAssert(entry == nullptr, "GrannyMeshPool: no meshes for model %s", modelName);
-	return entry ? static_cast<SGrannyMeshDesc*>(entry->Get(meshName)) : nullptr;
+	const CModelLoad* load = FindLoad(m_Models, modelName);
+	base::BrellAssert(load == nullptr, "GrannyMeshPool: no meshes for model %s", modelName);
+	return load ? static_cast<SGrannyMeshDesc*>(load->Get(meshName)) : nullptr;
 }
 
 int CGrannyMeshPool::GetMeshCount(const char* modelName)
 {
-	auto* entry = static_cast<CGrannyNameTable*>(m_Models.Get(modelName));
-	return entry ? int(entry->GetCount()) : 0;
-}
+	const CModelLoad* load = FindLoad(m_Models, modelName);
+	return load ? int(load->GetCount()) : 0;
+}
